A report run should have the screen to itself and leave the console as it found it, and today it does neither. The run can be started from the custom layout screen, but only the report window is hidden, so a visible layout window stays in the window stack and can be painted back over the blanked screen. The console's text attribute also stays in the run's colours afterwards, so later console output and screen clears inherit them. During a run neither window should be visible. Afterwards the layout window, if the run hid it, and the text attribute should be back as before. The report window should still end up in front with its options redrawn.

`runChosenReportNow` handles its own screen work. Once the options are confirmed and the kind and catalogue checks pass, it hides the report window, sets a blank desktop fill, sets the console's text attribute to `kRunAttr` and clears the console. After `reports::runChosenReport` it resets `reportQueryChoice`, puts the 0xB0 fill back, refreshes, and shows, raises and redraws the report window. The two halves are meant to mirror each other, but nothing ties them together, and they do not quite match.

The first mismatch is the text attribute. `console.setTextAttribute(kRunAttr)` has no counterpart after the run. If the console has attribute 0x07 when the run starts, `textAttribute()` is normally 0x1F when the function returns. Teletype output and `clearScreen` both use that attribute, so anything later that writes or clears through the console gets the run's colours. The new code reads the attribute before changing it and sets it again afterwards, so the same run ends with 0x07.

The second gap is the layout window. A run can start from the report screen, the custom layout screen or the query screen, yet only the report window is hidden. `clearScreen` wipes the console cells, but it does not change which windows the window manager considers visible. A layout window with `visible` true is therefore still part of what a redraw composes. If anything during the run makes the window manager repaint, such as the printing box being closed, the layout can come back over an area that should be blank. I have not confirmed whether the main program always hides the layout window before it calls this function, so the run should not depend on that.

I considered hiding every visible window by walking the stack from the bottom. That is broader than this file's job: it would also take down menus and status windows owned by the main program, and it would hold pointers to windows that might be closed during the run. The report and layout windows are the two this file already works with through `reportWindow()` and `layoutWindow()`, so I limit the change to those.

For the structure, I put the two halves into a pair of helpers, `enterRunScreen` and `leaveRunScreen`, with a small `RunScreen` struct passed between them. The struct records what was taken: the report window, the layout window only if it was visible, and the earlier text attribute. `runChosenReportNow` then reads as check, take the screen, run, reset the choice, give the screen back. Adding three more local variables to the existing body would also work, but the pairing would stay implicit, and that is how the attribute came to be missed.

A class with a destructor is the obvious alternative, because it would also restore the screen if the run threw an exception. I decide against it because the restore step draws on windows, and drawing while an exception unwinds is risky if the program is already shutting down and the windows have gone. A destructor is also implicitly `noexcept`, so a failure while redrawing would terminate the program. With plain functions, an exception from the run behaves as it does now: the restore is skipped.

The layout window needs a condition that the report window does not. The present code always shows the report window after a run, whether or not it was visible before, and I keep that. Showing the layout window unconditionally would be wrong, because a run started from the report screen would then bring up a layout nobody had opened. So `RunScreen::layout` stays null unless the window exists and its `visible` flag is set, and `leaveRunScreen` only shows what the struct holds.

Order matters on the way back. The layout window has to be shown before the report window is shown and brought to the front, so that the report window ends on top as it does today. `reportQueryChoice` has to be 'A' before `drawReportOptions` runs, because that call writes the option letters into the window. I keep the reset in `runChosenReportNow`, just ahead of `leaveRunScreen`, with a comment giving the reason. It is part of the report options and not of the screen.

I leave the desktop fill alone. After a run it is always 0xB0 in `kRunAttr`, not whatever was there before, and other screens may count on that value. The only change is that both fill characters get names, so the blank fill of the run and the normal fill sit next to each other. The comment at the top of the file describes the sequence, so it has to mention the layout window and the text attribute too.

The null cases carry over. Without a report window, the run still blanks and restores the desktop and now restores the attribute as well; `leaveRunScreen` returns before touching the window. A run refused by `confirmOptionsForRun`, or one that ends in `notAvailable()`, never reaches `enterRunScreen`, so nothing is hidden and the attribute is untouched.

A test should set the text attribute to 0x07, run a report and expect 0x07 afterwards, along with a desktop fill of 0xB0 and `reportQueryChoice` at 'A'. A second test should make the layout window visible and use a selection callback that records its `visible` flag: under the present code the callback sees true, under the new code false. After the run the flag should be true again and the report window should be `TopWindow()`. A third should start with the layout window hidden and check that it stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Connects the report and layout commands to the reports layer, passing each one the report or
  * layout window of the main program's screens and, for the editors, their help. A report run hides
- * the report window and blanks the desktop. After the run it sets reportQueryChoice back to 'A',
- * restores the desktop fill, and shows and redraws the report window.
+ * the report window, and the layout window when it is visible, and blanks the desktop. After the
+ * run it sets reportQueryChoice back to 'A', restores the console's text attribute and the desktop
+ * fill, shows the layout window again if the run hid it, and shows and redraws the report window.
  */
 #include "app/reportcommands.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kRunAttr = 0x1F;
+constexpr uint8_t kRunFillChar = ' ';       // behind the windows while a report runs
+constexpr uint8_t kDesktopFillChar = 0xB0;  // behind the windows after a run
 
 screen::TextWindow* reportWindow() { return mainState().reportScreen.window(1); }
 screen::TextWindow* layoutWindow() { return mainState().layoutScreen.window(1); }
@@ -35,6 +38,46 @@
   c.desktopChar = ch;
   c.desktopAttr = attr;
   screen::SetDesktopFill(ch, attr);
+}
+
+// What a report run takes from the screen, for leaveRunScreen() to give back.
+struct RunScreen {
+  screen::TextWindow* report = nullptr;  // may be null
+  screen::TextWindow* layout = nullptr;  // null unless the run hid the layout window
+  uint8_t textAttr = 0;                  // the console's text attribute before the run
+};
+
+// Hides the report and layout windows and blanks the desktop and the console for a run.
+RunScreen enterRunScreen() {
+  platform::Console& console = *platform::host().console;
+  RunScreen taken;
+  taken.report = reportWindow();
+  taken.textAttr = console.textAttribute();
+  // A run can start from the custom layout screen. Its window, left visible, would come back with
+  // any redraw during the run.
+  screen::TextWindow* layout = layoutWindow();
+  if (layout != nullptr && layout->visible) {
+    taken.layout = layout;
+    screen::SetWindowVisible(false, layout);
+  }
+  if (taken.report != nullptr) screen::SetWindowVisible(false, taken.report);
+  setDesktop(kRunFillChar, kRunAttr);
+  console.setTextAttribute(kRunAttr);
+  console.clearScreen();
+  return taken;
+}
+
+// Gives the screen back after a run; the report window ends in front, its options redrawn.
+void leaveRunScreen(const RunScreen& taken) {
+  platform::host().console->setTextAttribute(taken.textAttr);
+  setDesktop(kDesktopFillChar, kRunAttr);
+  screen::RefreshScreen();
+  // The layout window first, so that the report window comes to stand above it.
+  if (taken.layout != nullptr) screen::SetWindowVisible(true, taken.layout);
+  if (taken.report == nullptr) return;
+  screen::SetWindowVisible(true, taken.report);
+  screen::BringToFront(taken.report);
+  reports::drawReportOptions(taken.report);
 }
 
 }  // namespace
@@ -59,25 +102,13 @@
     notAvailable();
     return;
   }
-  screen::TextWindow* report = reportWindow();
-  // The report window may be null, so every use of it is guarded.
-  if (report != nullptr) screen::SetWindowVisible(false, report);
-  setDesktop(' ', kRunAttr);
-  platform::Console& console = *platform::host().console;
-  console.setTextAttribute(kRunAttr);
-  console.clearScreen();
+  const RunScreen taken = enterRunScreen();
 
   reports::runChosenReport(catalogue().files, selection);
 
+  // Set before the screen is given back, because the report window is redrawn with the options.
   o.reportQueryChoice = 'A';
-  // The fill character 0xB0 is put back in place of the blank fill used for the run.
-  setDesktop(0xB0, kRunAttr);
-  screen::RefreshScreen();
-  if (report != nullptr) {
-    screen::SetWindowVisible(true, report);
-    screen::BringToFront(report);
-    reports::drawReportOptions(report);
-  }
+  leaveRunScreen(taken);
 }
 
 void choosePrinter(int choice) { reports::selectPrinter(choice); }
